When standard input ends without a final newline, the last command is silently lost. For example, `printf 'first\nsecond'` piped into the simulator runs `first`, but `second` is neither executed nor answered, and the log says only that standard input ended. A script or here-string that omits the trailing newline therefore appears to work while skipping its last step. An unterminated last line on standard input should be executed and answered like any other line before the channel ends. Control port connections should keep dropping an unfinished line when the peer closes.

`Read` appends whatever arrives to `c.pending` and then runs each piece that ends in a newline. What follows the last newline stays in `c.pending` for the next read. When that next read returns zero bytes, `if (n <= 0) return false;` ends the channel without looking at `c.pending`, so a command that was received in full but not terminated disappears. There is no reply for it, and since the `[CONSOLE] >` line is only written for complete lines, the log does not show it either.

The simulator calls `UseStdio` with the process's own standard input and output when `config_.readStdin` is set, so piping a prepared list of commands into it is a natural use. Many tools produce text without a final newline, and line-oriented programs usually accept such a last line. Losing exactly one command, the last one, is also hard to notice, because the earlier ones are answered normally.

Take the input `first\nsecond` arriving in one read. Under the present lines, `first` goes to `executor_` and its reply is written, and `second` stays in `c.pending`. The following read gives `n == 0`, `Read` returns false, and `second` is dropped. With the change, the first read behaves identically, but at `n == 0` the string `second` goes to `executor_`, its reply is written with a newline after it, and only then does `Read` return false. If the input is `first\nsecond\n`, `c.pending` is empty at the end of input and the result is the same as today.

I limit this to channels with `isStdio` set. On a socket, zero bytes mean that the peer closed its sending side, and that also happens when a client dies halfway through sending a command. Running a prefix of a command because a connection went away is worse than dropping it, and the class comment defines a control port command as a line that ends in LF. A pipe can also be cut short by a writer that dies, but there the unterminated last line is far more often just a missing newline.

I also separate zero bytes from a read error. Both end the channel today through the same condition, and they still will, but a failed read says nothing about whether the buffered text is complete. So the leftover line runs only when `n == 0`. The `EAGAIN`, `EWOULDBLOCK` and `EINTR` check comes before this point and still keeps the channel open.

The over-long case needs care. After the "err line too long" reply, `c.skipping` is true and the bytes that follow belong to the rejected line. Suppose 8500 bytes without a newline arrive as reads of 4096, 4096 and 308 bytes. After the second read `c.pending` holds 8192 bytes, which exceeds `kMaxLine` (4096), so it is cleared and the error is sent. The last 308 bytes are then buffered with `c.skipping` still true. Without a check, the end of input would execute that 308-byte tail as a command. The end-of-input branch therefore requires `!c.skipping`, which matches how the loop drops the tail when a newline does arrive.

The last line should get the same treatment as the others: a trailing CR is removed, a line of only spaces or tabs gets no reply, and both the command and the reply are logged. That logic sits inside the loop in `Read` today. Copying it into the end-of-input branch would leave two versions to keep in step, so I move it into one function that both places call. Appending an artificial newline to `c.pending` and falling through to the loop would avoid the function, but `Read` would then have to remember that the input has ended and still return false afterwards, which is harder to follow.

A new member function would need a declaration in the class, so I use functions in an unnamed namespace. The line runner takes the executor, the line, the output descriptor and the `isStdio` flag, and `LineChannels::Executor` is a public type. The choice between `write` and `send`, together with the check for a short write, already appears twice, once for ordinary replies and once for the over-long error. The runner needs it as well, so it becomes a small helper that both replies share. The calls, the flags and the rule that an incomplete write ends the channel stay as they are.

At the end of input the result of that write does not matter, because the channel closes either way, so the branch returns false regardless. On a terminal, an operator who types part of a line and signals end of input will now see that part executed, which follows from the same rule. I still have to check that the simulator's main loop does not depend on the channel ending before the last command has run.

Tests should use a pipe with `UseStdio`. One should send `first\nsecond`, close the writing end and expect both commands in order with two replies. Others should cover an unterminated line of only spaces, a trailing CR without LF, and an over-long unterminated line that yields a single error and no execution. A control port test should send a partial line, close the connection and confirm that the executor is not called.

@@ -3,7 +3,8 @@
  * standard input. Each line runs through the executor, and the reply is written back on the same
  * channel. CollectFds registers the listener and each channel with PollShare under its id, and
  * Handle acts on the ready ids after the wait. A channel ends on end of input, on a read error, or
- * when a reply is not written whole.
+ * when a reply is not written whole. When standard input ends, a last line without a newline is
+ * still run; a control connection's unfinished line is dropped.
  */
 #include "sim/line_channels.h"
 
@@ -17,6 +18,31 @@
 #include "rpc/socket.h"
 
 namespace ctisim {
+
+namespace {
+
+// Writes one reply, its newline included; false when it is not written whole.
+bool WriteReply(int out, bool isStdio, const std::string& reply) {
+  const ssize_t written =
+      isStdio ? write(out, reply.data(), reply.size())
+              : send(out, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  return written == static_cast<ssize_t>(reply.size());
+}
+
+// Runs one line, given without its newline, and writes the reply; false when the reply is not
+// written whole.
+bool RunLine(const LineChannels::Executor& executor, std::string line, int out, bool isStdio) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  // Blank lines and lines of only spaces or tabs get no reply.
+  if (line.find_first_not_of(" \t") == std::string::npos) return true;
+  liblog_WriteFlags(LIBLOG_INFO, "[CONSOLE] > %s", line.c_str());
+  const std::string reply = executor(line) + "\n";
+  liblog_WriteFlags(LIBLOG_INFO, "[CONSOLE] < %.*s", static_cast<int>(reply.size() - 1),
+                    reply.c_str());
+  return WriteReply(out, isStdio, reply);
+}
+
+}  // namespace
 
 LineChannels::LineChannels(Executor executor) : executor_(std::move(executor)) {}
 
@@ -97,30 +123,24 @@
   // No data yet, or an interrupted call, keeps the channel open; zero bytes (end of input) or any
   // other error closes it.
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return true;
-  if (n <= 0) return false;
+  if (n <= 0) {
+    // Standard input may end without a newline after its last command, which still runs. The tail
+    // of an over-long line does not, nor does what a closed connection left unfinished.
+    if (n == 0 && c.isStdio && !c.skipping) RunLine(executor_, c.pending, c.out, c.isStdio);
+    return false;
+  }
   c.pending.append(buffer, static_cast<size_t>(n));
   size_t start = 0;
   // Runs every complete line in the buffer; a partial last line waits in pending for the next
-  // read.
+  // read or the end of input.
   for (size_t end; (end = c.pending.find('\n', start)) != std::string::npos; start = end + 1) {
-    std::string line = c.pending.substr(start, end - start);
     // After an overflow, the first complete line is the tail of the over-long line, so it is
     // dropped without a reply.
     if (c.skipping) {
       c.skipping = false;
       continue;
     }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Blank lines and lines of only spaces or tabs get no reply.
-    if (line.find_first_not_of(" \t") == std::string::npos) continue;
-    liblog_WriteFlags(LIBLOG_INFO, "[CONSOLE] > %s", line.c_str());
-    const std::string reply = executor_(line) + "\n";
-    liblog_WriteFlags(LIBLOG_INFO, "[CONSOLE] < %.*s", static_cast<int>(reply.size() - 1),
-                      reply.c_str());
-    const ssize_t written =
-        c.isStdio ? write(c.out, reply.data(), reply.size())
-                  : send(c.out, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (written != static_cast<ssize_t>(reply.size())) return false;
+    if (!RunLine(executor_, c.pending.substr(start, end - start), c.out, c.isStdio)) return false;
   }
   c.pending.erase(0, start);
   // A peer that sends more than kMaxLine bytes without a newline gets one "err line too long". Its
@@ -129,11 +149,7 @@
     c.pending.clear();
     if (!c.skipping) {
       c.skipping = true;
-      const std::string reply = "err line too long\n";
-      const ssize_t written =
-          c.isStdio ? write(c.out, reply.data(), reply.size())
-                    : send(c.out, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (written != static_cast<ssize_t>(reply.size())) return false;
+      if (!WriteReply(c.out, c.isStdio, "err line too long\n")) return false;
     }
   }
   return true;
